In User or System mode, an ARM data-processing instruction that has the S bit set and writes R15, such as MOVS PC, LR, is treated as an exception return. Those two modes have no SPSR, so the CPSR is replaced by whatever was last left in the SPSR slot. The program can land in an unrelated mode, or in Thumb state. In these modes the instruction should branch to its result, set the flags from that result, and stay in its mode and in ARM state. Exception returns from the other modes must behave as they do now.

A data-processing instruction with the S bit set and Rd equal to 15 is the usual way out of an exception: the result goes to R15 and the SPSR of the current mode becomes the CPSR. The present code does this with a bare CPUSwitchMode(int(reg[17] & 0x1F), false) whenever setFlags is true, followed by refillPipeline(result). Nothing asks first whether the current mode has an SPSR.

User mode (0x10) and System mode (0x1F) have none. The slot reg[17] is described as the SPSR of the current mode, so in those two modes its content is meaningless. It is probably a leftover from the last exception, or the reset value if there has been none. The handler nevertheless takes the new mode from its low five bits and lets CPUSwitchMode load the rest of the status from it. A branch in ordinary program code can therefore change the mode, the IRQ mask and the instruction set.

The test and compare path already knows about this. There, an Rd field of 15 leads to restoreStatusWithoutBranch() only when armMode is neither 0x10 nor 0x1F, and its comment says that User and System mode keep the flags just set. So the same handler template answers one question in two ways, depending on whether the operation writes its result. I want both paths to follow the rule that the compare path has.

Take MOVS PC, LR in System mode, with R14 at 0x08000100 and reg[17] holding 0x00000013. Today the handler calls CPUSwitchMode with 0x13, so the program arrives at 0x08000100 in Supervisor mode, with that mode's stack pointer and link register. With the new check, armMode stays 0x1F, N and Z are both 0 because the result is positive and not zero, and C keeps its value because the operand is not shifted. The branch to 0x08000100 still happens.

A second case shows the Thumb hazard. SUBS PC, LR, #4 runs in User mode with R14 at 0x08000104 and reg[17] holding 0x00000030. The mode bits are 0x10, so the mode looks right, but the T bit is set, and the ARM code at 0x08000100 is then fetched as halfwords. Under the new rule the state remains ARM, and the flags come from the subtraction: N, Z and V are 0, and C is 1 because there is no borrow.

For the missing SPSR I considered ignoring the S bit entirely and only branching. That would leave the flags untouched, which contradicts the compare path, where the flags from the result stand. Setting them through setResultFlags() treats R15 like any other destination with S set, and that is the simplest rule to state. The handler already uses that step for its other flag-setting forms, so no new flag arithmetic is needed.

I also considered putting the guard inside CPUSwitchMode. That is the wrong level, because the function is told which mode to enter and cannot know that the caller took the number from an SPSR that does not exist. Exception entry and other callers probably rely on it switching without conditions. The decision belongs where the instruction is interpreted, so a small predicate, modeHasSpsr(), goes next to the status helpers and both paths ask it. The numbers 0x10 and 0x1F get names, and the copy itself moves into restoreStatus(), so that the conversion of reg[17] is written once.

The order of steps matters in the R15 branch. The status has to be settled before refillPipeline(result), because the refill and dataProcRefillCost depend on the instruction set in force. I keep that order: either restoreStatus() or setResultFlags() runs first, then the refill, then the cost with its base of 4 for a register-specified shift and 3 otherwise. In User and System mode armState does not change, so the refill fetches words. The extra test sits after the ordinary destinations have returned, so they do not pay for it, and rows with S clear contain no test at all.

The other modes keep their behaviour exactly. For any armMode besides the two named ones the predicate is true, and the same CPUSwitchMode call is made with the same arguments. The compare path keeps its condition too, only expressed through the predicate. I do not try to judge a reserved mode number in the SPSR of a mode that has one, since that is a separate question.

A test should run MOVS PC, LR and SUBS PC, LR, #4 in modes 0x10 and 0x1F with a misleading reg[17], once with another mode number and once with the T bit set. It should check that armMode and armState are unchanged, that the flags match the result and that armNextPC is the target. A register-specified shift is worth including because it takes the other base cost. The counterpart is the same SUBS in IRQ mode, which must still restore the mode, flags and T bit from its SPSR.

@@ -1,5 +1,9 @@
 // ARM data processing: every operation with a shifted register (rows 0x00-0x0F and 0x11-0x1F) or a rotated
 // immediate (rows 0x20-0x3F), all stamped from one template.
+//
+// With the S bit set, an Rd field of 15 asks for the SPSR of the current mode to be copied into the CPSR.
+// User and System mode have no SPSR: there the instruction sets the flags from its result, as it does for
+// any other Rd, and the processor stays in its mode and in ARM state.
 #include "core/gba/arm/arm_rows_00_0f.h"
 #include "core/gba/arm/arm_rows_10_7f.h"
 
@@ -15,6 +19,10 @@
 // Shifter forms 0-7 are the register-operand table columns; this one stands for the rotated immediate.
 constexpr unsigned kImmediateForm = 8;
 
+// The two modes without an SPSR, as armMode holds them.
+constexpr int32_t kModeUser = 0x10;
+constexpr int32_t kModeSystem = 0x1F;
+
 constexpr bool isTestOp(unsigned op) {
     return op >= kTst && op <= kCmn;
 }
@@ -25,10 +33,22 @@
     return op != kMov && op != kMvn;
 }
 
+// Whether reg[17] is an SPSR of the current mode. In User and System mode it is not, and its content must
+// not reach the CPSR.
+inline bool modeHasSpsr() {
+    return armMode != kModeUser && armMode != kModeSystem;
+}
+
+// CPSR = SPSR: mode, flags, IRQ mask and T bit. Call only where modeHasSpsr() holds. The pipeline is left
+// to the caller, since armState may have changed.
+inline void restoreStatus() {
+    CPUSwitchMode(int(reg[17] & 0x1F), false);
+}
+
 // CPSR = SPSR with the pipeline left running. The two opcodes already fetched are fetched again in the new
 // state's width when the T bit came back set, so the Thumb loop never decodes an ARM word.
 inline void restoreStatusWithoutBranch() {
-    CPUSwitchMode(int(reg[17] & 0x1F), false);
+    restoreStatus();
     if (!armState) {
         armRefillPrefetch();
         reg[15] = armNextPC + 2;
@@ -107,7 +127,7 @@
         // An Rd field of 15 is the old 26-bit "P" form: the ALU result never reaches R15, so the pipeline
         // runs on, but a privileged mode's SPSR is copied into the CPSR (mode, flags, IRQ mask, T bit). User
         // and System mode have no SPSR and keep the flags just set.
-        if (rd == 15 && armMode != 0x10 && armMode != 0x1F) restoreStatusWithoutBranch();
+        if (rd == 15 && modeHasSpsr()) restoreStatusWithoutBranch();
         clockTicks = (regAmount ? 2 : 1) + fetchCostS32(armNextPC);
         return;
     } else {
@@ -119,8 +139,16 @@
             return;
         }
         // A flag-setting write to R15 is the exception return: the SPSR becomes the CPSR (mode, flags, IRQ
-        // mask and possibly the Thumb bit) instead of flags being set from the result.
-        if constexpr (setFlags) CPUSwitchMode(int(reg[17] & 0x1F), false);
+        // mask and possibly the Thumb bit) instead of flags being set from the result. User and System mode
+        // have no SPSR to return with: there it is a plain branch in ARM state that also sets the flags.
+        // Either way the status is settled before the refill, which fetches in the width of the state in
+        // force.
+        if constexpr (setFlags) {
+            if (modeHasSpsr())
+                restoreStatus();
+            else
+                setResultFlags();
+        }
         refillPipeline(result);
         clockTicks = dataProcRefillCost(regAmount ? 4 : 3);
     }
